The three column headings in the report (control beacons, transformed coordinates, transformation parameters) each sit above a row of dashes that is typed out by hand as a separate list of string literals. To alter a column, a maintainer must count hyphens, and a miscount goes unnoticed because the heading pattern pads it with blanks. We want the dashes under the column titles to follow from the titles themselves, so that each table states its columns once. The report text must stay exactly as it is now, for both source datums. The underlines of the section titles are not part of this.

The beacon, coordinate and parameter sections each write their column heading in the same three steps. They format the titles with a heading pattern, format a second list made only of hyphen literals with the same pattern, and then write a blank line. In the beacon and parameter sections the first step is doubled, because the order of the titles depends on whether sourceDatum is dtHartebeesthoek. The second and third steps follow the if/else and serve both branches.

The hyphen lists are the awkward part. A reader cannot tell a twelve-hyphen literal from a thirteen-hyphen one without counting, and nothing in the code points out a mistake. ReportFormat pads a short text to its column width, so a literal that is one hyphen short prints as a run with a blank beside it. The parameter heading alone has eight such literals, and their lengths repeat what kParameterHeading and the titles already say.

The titles already carry the information. Each one is padded by hand to the full width of its column: "BEACON NAME" is followed by nine blanks to make twenty characters, and "  ORIGINAL Y" starts with two blanks to make twelve. The length of a title is therefore exactly the number of hyphens that belong under it. I add a file-local function, WriteUnderlinedHeading, that takes the report, the pattern and the titles. It writes the title row, then one run of hyphens per title with a single space between runs, then the blank line. The single space matches the separator in the heading patterns.

I consider two alternatives. Reading the widths out of the pattern would remove the dependence on padded titles, but it needs a small parser for the layout syntax, which is more machinery than three headings deserve. Passing a list of numeric widths is easier to read than hyphens, yet it is still another copy of the widths to keep in step. ReportFormat takes an initializer_list, whose length is fixed where it is written, so the function cannot build a hyphen list at run time and pass it through the pattern. It joins the runs itself instead.

The function is free-standing because a new private member would need a declaration in the header, and WriteLine is public, so a reference to the report is enough. ReportArg offers text(), so the titles can go in as the same kind of list that ReportFormat accepts, and the function hands that list on unchanged. In the beacon and parameter sections both branches now call the function, so the hyphens and the blank line are written inside the chosen branch. Exactly one branch runs, so the order of the lines stays title row, hyphens, blank line.

For the coordinate heading, the titles are 10, 12, 14, 12, 14, 8 and 8 characters long. Today the hyphen literals have those same lengths, and the pattern puts six single spaces between them, which gives a row of 84 characters. The new loop appends runs of the same seven lengths with six spaces, so it produces the same 84 characters. For the beacon heading the lengths are 20, 12, 14, 12 and 14, which makes 76 characters with four spaces. Swapping the Clarke and WGS`84 titles does not change this row, since both Y titles have twelve characters and both X titles have fourteen.

The approach does depend on the titles staying padded. If someone widens the first coordinate column to 12 in the pattern but leaves its title at ten characters, the title row is padded by the pattern, while the hyphen row is two characters short and every later run sits two places too far left. Today the same oversight leaves only a two-character gap in the row. I accept the more visible result, and the comment on the function states the padding rule. The lengths are byte counts, which is correct here because the titles are plain ASCII.

No caller needs to change: the project code calls the same three section methods with the same arguments. The report tests already write the beacon section with dtCape and with dtHartebeesthoek, and those cases should keep passing as they are. A useful test would compare the title row, the hyphen row and the blank line of each heading in full, for both datums where the titles swap. That would catch a lost separator or a title whose padding has been trimmed.

@@ -37,6 +37,23 @@
 // field.
 constexpr char kParameterLine[] = "%-13s %12.3n %14.3n %12.3n %14.3n %11.9n %11.9n %2d";
 
+// Writes the column titles, a row of dashes under them and a blank line. Each title must be padded
+// to the width of its column in pattern, because its length gives the number of dashes.
+void WriteUnderlinedHeading(GReport& report, std::string_view pattern,
+                            std::initializer_list<ReportArg> titles)
+{
+    std::string dashes;
+    for (const ReportArg& title : titles)
+    {
+        if (!dashes.empty())
+            dashes += ' ';
+        dashes.append(title.text().size(), '-');
+    }
+    report.WriteLine(ReportFormat(pattern, titles));
+    report.WriteLine(dashes);
+    report.WriteLine("");
+}
+
 } // namespace
 
 // The file is opened here; nothing becomes its content until Commit.
@@ -86,16 +103,13 @@
     // Only the headings swap with the direction; each row always prints the source point first and
     // the target point second.
     if (sourceDatum == dtHartebeesthoek)
-        WriteLine(
-            ReportFormat(kBeaconHeading, {"BEACON NAME         ", "WGS`84 Y (m)", "  WGS`84 X (m)",
-                                          "CLARKE Y (m)", "  CLARKE X (m)"}));
+        WriteUnderlinedHeading(*this, kBeaconHeading,
+                               {"BEACON NAME         ", "WGS`84 Y (m)", "  WGS`84 X (m)",
+                                "CLARKE Y (m)", "  CLARKE X (m)"});
     else
-        WriteLine(
-            ReportFormat(kBeaconHeading, {"BEACON NAME         ", "CLARKE Y (m)", "  CLARKE X (m)",
-                                          "WGS`84 Y (m)", "  WGS`84 X (m)"}));
-    WriteLine(ReportFormat(kBeaconHeading, {"--------------------", "------------",
-                                            "--------------", "------------", "--------------"}));
-    WriteLine("");
+        WriteUnderlinedHeading(*this, kBeaconHeading,
+                               {"BEACON NAME         ", "CLARKE Y (m)", "  CLARKE X (m)",
+                                "WGS`84 Y (m)", "  WGS`84 X (m)"});
     for (int i = 0; i < helmert.PairCount(); ++i)
     {
         const GPoint& source = helmert.SourcePoint(i);
@@ -129,13 +143,9 @@
     WriteLine("TRANSFORMED COORDINATE VALUES");
     WriteLine("-----------------------------");
     WriteLine("");
-    WriteLine(ReportFormat(kCoordinateHeading,
+    WriteUnderlinedHeading(*this, kCoordinateHeading,
                            {"NAME      ", "  ORIGINAL Y", "    ORIGINAL X", "TRANSFORMD Y",
-                            " TRANSFORMED X", "      DY", "      DX"}));
-    WriteLine(ReportFormat(kCoordinateHeading,
-                           {"----------", "------------", "--------------", "------------",
-                            "--------------", "--------", "--------"}));
-    WriteLine("");
+                            " TRANSFORMED X", "      DY", "      DX"});
 }
 
 void GReport::WriteCoordinateLine(const std::string& label, double yBefore, double xBefore,
@@ -160,17 +170,13 @@
     WriteLine("--------------------------------------------------");
     WriteLine("");
     if (sourceDatum == dtHartebeesthoek)
-        WriteLine(ReportFormat(kParameterHeading,
+        WriteUnderlinedHeading(*this, kParameterHeading,
                                {"DEGREE SHEET ", "HBK`94 DTM Y", "HBK`94 DATUM X", "CAPE DATUM Y",
-                                "  CAPE DATUM X", "   HELMERT A", "   HELMERT B", "LO"}));
+                                "  CAPE DATUM X", "   HELMERT A", "   HELMERT B", "LO"});
     else
-        WriteLine(ReportFormat(kParameterHeading,
+        WriteUnderlinedHeading(*this, kParameterHeading,
                                {"DEGREE SHEET ", "CAPE DATUM Y", "  CAPE DATUM X", "HBK`94 DTM Y",
-                                "HBK`94 DATUM X", "   HELMERT A", "   HELMERT B", "LO"}));
-    WriteLine(ReportFormat(kParameterHeading,
-                           {"-------------", "------------", "--------------", "------------",
-                            "--------------", "------------", "------------", "--"}));
-    WriteLine("");
+                                "HBK`94 DATUM X", "   HELMERT A", "   HELMERT B", "LO"});
     for (const std::string& line : lines)
         WriteLine(line);
 }
